The width checks behind Validate are tested with only a few tidy widths. A column report sees "1%", an empty width and "2%", and a row report sees an unset header width and "30%". Please extend the tests to column widths with fractions, signs or text that is not a number, to a column that is corrected after being reported, and to a header width written as "0%". Also cover a row-style record that is reset and reused for another table. The catalog fills these records by hand, so malformed widths should be caught reliably. Validate itself must not change.

The column case for Validate uses the widths "1%", "" and "2%" and expects a line for Column0 and one for Column1. That fixes the bound as strictly below 2 and shows that an empty width counts as narrow. It says nothing about a width that is present but malformed. The table for ConvertPercent does cover "wide", "%" and "-3%", but it tests the parser by itself, not what a column report makes of the result.

That gap matters because the parser and the check could drift apart without any test noticing. If Validate treated only an empty width as 0, or rounded "1.9%" up, the three widths in the column case would still give the same two lines. The header documents that bad widths read as 0 and are only reported by Validate, so Validate is the one place where a typing mistake in a definition shows up. That promise deserves a direct test.

I therefore want one column table that mixes spellings which should be flagged with spellings which should pass. The widths are "1.9%", "2.5%", "wide", "40", "%50", "+2%" and "-3%", and they read as 1, 2, 0, 40, 0, 2 and -3. Only the first, third, fifth and seventh are below 2, so the expected output is the lines for Column0, Column2, Column4 and Column6, in that order. Because the whole output is compared, a line for a passing column fails the case just as a missing line does.

Three of those spellings, "+2%", "1.9%" and "%50", are not in the ConvertPercent table yet, so I add them there as well, with 2, 1 and 0 as expected values. If one of them ever breaks, the parser test then says whether the parsing or the check is at fault. The comment under that table already says that a sign is kept and that text without leading digits gives 0, so it stays correct as written.

Writing four more full messages as literals would bury the widths, which are the interesting part. The present column case already spends four lines on two messages that differ only in the column name. A small helper, NarrowColumnLine, can build the line from the column, the title and the class, with Memory and CIM_Memory as defaults because most cases use that table. Comparing only the number of lines, or searching for a column name, would be shorter still, but it would loosen the existing check. With the helper, the comparison still covers the complete text, including the newline.

The risk with such a helper is that it could hide a wrong message if every case went through it. The narrow-column line is probably still spelled out as a literal in another case of this file, and I will confirm that before relying on the helper. The row report message stays a literal in its own test, since that is the only case that expects it.

A correction should also be visible in the output. I start from the widths "1%" and "50%", where Column0 is reported, and then set the first column to "2%" through GetProperties. The expected output becomes empty. This pins two things: Validate reads the current width on each call, and a width exactly at the bound passes when nothing else in the table is narrow.

For the row report, the present test covers an unset header width, which is reported as 0%, and "30%", which prints nothing. Setting the header width to "0%" explicitly should give the same line as leaving it unset, so I keep the message in a local string and compare both outputs with it. I do not add "1%" for the header. The message speaks of 0%, while the column message speaks of less than 2%, so the header bound is probably not the same, and a test should not guess it.

The last situation is reuse. Reset is documented to keep the class, the title text, the row report header width, the properties and the associated classes, and to return everything else to its default. For the width checks this means that a row report with a "1%" column and a "30%" header prints nothing before Reset, and then reports that column afterwards, because the style falls back to the column style. The test gives the record a new class and title, CIM_Processor and Processors, as a catalog would for its next table, and expects the line to name those. Setting the title explicitly also means that the case does not depend on whether a hidden title appears in the message. Switching back to RowReport must print nothing again, which shows that the "30%" header width survived.

The opening comment says that the cases show two behaviours, and that stops being true, so it has to describe the malformed widths and the reset record too. Everything else stays in the test code: no expectation is dropped, and Validate and ConvertPercent keep their behaviour. The new expectations follow from the documented atoi rules, the bound of 2 and the documented effect of Reset, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests TReportParameters' percent parsing and the width checks that Validate prints.
  * ValidationOutput captures what Validate writes to std::cout by swapping the stream's buffer
  * around the call. ColumnTable builds a column-style table of class CIM_Memory titled Memory, with
- * one generated column per given width. The cases show two behaviours: a column report flags each
- * column under 2%, and an empty width counts as under 2%. A row report ignores the columns and
- * checks only its header width.
+ * one generated column per given width, and NarrowColumnLine builds the line expected for a flagged
+ * column. The cases show these behaviours: a column report flags each column under 2%, and an empty
+ * width counts as under 2%. Widths count by their leading number, so malformed text reads as 0. A
+ * row report ignores the columns and checks only its header width. After Reset, a row report is
+ * checked as a column report again.
  */
 #include "definitions/report_parameters.h"
 
@@ -43,12 +45,20 @@
   return table;
 }
 
+// The line Validate prints for a column under 2%; the defaults are what ColumnTable sets.
+std::string NarrowColumnLine(const std::string& column, const std::string& title = "Memory",
+                             const std::string& className = "CIM_Memory") {
+  return "Report: column '" + column + "' width is less than 2% for the " + title +
+         " report definition (CIM class " + className + ")\n";
+}
+
 TEST(ConvertPercentTest, ReadsTheLeadingNumberAsAtoiDoes) {
   const struct {
     const char* text;
     int expected;
   } cases[] = {{"25%", 25}, {"100%", 100}, {"7.5%", 7}, {"", 0},   {"wide", 0},
-               {"%", 0},    {" 12%", 12},  {"-3%", -3}, {"40", 40}, {"15% of 80%", 15}};
+               {"%", 0},    {" 12%", 12},  {"-3%", -3}, {"40", 40}, {"15% of 80%", 15},
+               {"+2%", 2},  {"1.9%", 1},   {"%50", 0}};
   // The cases pin atoi-like parsing: leading spaces are skipped, a sign is kept, reading stops at
   // the first non-digit ("7.5%" gives 7, "15% of 80%" gives 15), and text without leading digits
   // gives 0.
@@ -71,12 +81,23 @@
   // "1%" and the empty width are both reported while "2%" is not, so the bound is strictly below 2
   // and an empty width reads as 0.
   TReportClass table = ColumnTable({"1%", "", "2%"});
-  EXPECT_EQ(
-      "Report: column 'Column0' width is less than 2% for the Memory report definition "
-      "(CIM class CIM_Memory)\n"
-      "Report: column 'Column1' width is less than 2% for the Memory report definition "
-      "(CIM class CIM_Memory)\n",
-      ValidationOutput(table));
+  EXPECT_EQ(NarrowColumnLine("Column0") + NarrowColumnLine("Column1"), ValidationOutput(table));
+}
+
+TEST(ValidateTest, ColumnWidthsCountByTheirLeadingNumber) {
+  // "1.9%" reads as 1, "wide" and "%50" as 0 and "-3%" as -3, so these four are below 2. The
+  // columns between them read as 2, 40 and 2 and pass.
+  TReportClass table = ColumnTable({"1.9%", "2.5%", "wide", "40", "%50", "+2%", "-3%"});
+  EXPECT_EQ(NarrowColumnLine("Column0") + NarrowColumnLine("Column2") +
+                NarrowColumnLine("Column4") + NarrowColumnLine("Column6"),
+            ValidationOutput(table));
+}
+
+TEST(ValidateTest, CorrectedColumnIsNoLongerReported) {
+  TReportClass table = ColumnTable({"1%", "50%"});
+  EXPECT_EQ(NarrowColumnLine("Column0"), ValidationOutput(table));
+  table.GetProperties()[0].SetColumnWidth("2%");
+  EXPECT_EQ("", ValidationOutput(table));
 }
 
 TEST(ValidateTest, RowReportChecksOnlyTheHeaderWidth) {
@@ -84,13 +105,32 @@
   // reported as 0%.
   TReportClass table = ColumnTable({"0%", ""});
   table.SetReportStyle(TReportClass::RowReport);
-  EXPECT_EQ(
+  const std::string headerLine =
       "Report: Row report header width is 0% for the Memory report definition "
-      "(CIM class CIM_Memory)\n",
-      ValidationOutput(table));
+      "(CIM class CIM_Memory)\n";
+  EXPECT_EQ(headerLine, ValidationOutput(table));
+  // Writing the zero out gives the same line as leaving the width unset.
+  table.SetRowReportHeaderWidth("0%");
+  EXPECT_EQ(headerLine, ValidationOutput(table));
   // A header width of 30% passes the check, so nothing at all is printed.
   table.SetRowReportHeaderWidth("30%");
   EXPECT_EQ("", ValidationOutput(table));
 }
 
+TEST(ValidateTest, ResetRecordHasItsColumnsCheckedAgain) {
+  TReportClass table = ColumnTable({"1%"});
+  table.SetReportStyle(TReportClass::RowReport);
+  table.SetRowReportHeaderWidth("30%");
+  EXPECT_EQ("", ValidationOutput(table));
+  // Reset drops the row style and keeps the narrow column, which is now reported under the class
+  // and title of the next table.
+  table.Reset();
+  table.SetClass("CIM_Processor");
+  table.SetTitle("Processors");
+  EXPECT_EQ(NarrowColumnLine("Column0", "Processors", "CIM_Processor"), ValidationOutput(table));
+  // The header width of 30% is kept as well, so a row report still passes.
+  table.SetReportStyle(TReportClass::RowReport);
+  EXPECT_EQ("", ValidationOutput(table));
+}
+
 }  // namespace
